The workbook tests for the comparison of plans do not cover a comparison whose first plan has no figures, either because its inputs changed since or because its calculation failed. That plan is the one the others are measured against, so this is where a wrong difference or a wrong chart line is most likely. Cover both cases: the inputs still show their differences, the rows of figures show none, the first plan shows the dash with its reason, and the chart draws the remaining plans. The check that the first plan's line is solid should also hold when that line is not drawn.

The comparison measures every later plan against the first one, so the first plan has a role that no other column has. The six-plan test draws the lines {0, 1, 4, 5}, which include place 0, so its first plan has a projection. What the workbook looks like when the first plan itself has nothing to show is not pinned down, and I want a test for that.

The chart check cannot be used for this case as it stands. After the loop over the series it requires `dashes.contains("")`, with the comment that the first plan's line is solid. An empty dash pattern means a solid line. If the first plan has no projection, its line is absent, and the later plans' lines each have a pattern of their own. The check would then report a failure although the chart is right.

Take the drawn places {1, 2}, with the patterns "sysDot" and "dash" as an example. The set has two entries, so the size comparison passes, but it holds no empty string, so `dashes.contains("")` fails. If the check instead asks of each series whether its dash is empty exactly when `i == 0`, both sides are false for places 1 and 2, and the check passes.

The present check is also weaker than its comment. Suppose the places {0, 1} are drawn, and the first plan wrongly gets "sysDot" while the second gets the solid line. The set is then {"sysDot", ""}, which has size two and contains the empty string, so the swap passes. The check on each series fails at place 0, where the dash is not empty although `i` is 0. Whenever place 0 is drawn, the new form therefore demands everything the old one does, and more.

I considered keeping the old line and guarding it with a condition that place 0 is drawn. That would let the new case through, but it would say nothing about the dashes of the remaining lines. A later plan's line that turned solid because the first is missing would go unnoticed. Since the loop already has both `i` and `series` at hand, comparing there is shorter and stricter. The size check on `dashes` stays, because it is what proves that the patterns differ from one another.

For the table I need a check of the rows as a whole, not of a few picked cells. The `difference` of a `ComparisonCell` is given when both plans have numbers. Without figures in the first plan, this leaves differences only in the block of inputs, `kComparisonInputsBlock`. The new helper walks through `ComparisonRows`, skips that block, and requires in every other row the dash with a non-empty comment in the first plan's column, and an empty difference cell for each later plan. It also counts the rows it looked at and requires at least one, so that it cannot pass by skipping everything.

Two situations leave a plan without figures: its inputs changed since the calculation, or the calculation failed. They reach the workbook through the same `ComparedPlan`, but with different reasons and different inputs, so I make the test data-driven with a row for each. In the first row the first plan has 9 units and the reason is `kInputsChangedNotice`. In the second its repayment term is 0 and no reason is passed, so the test's own `Plan` function should supply 「計算できません」 when the calculation stops.

The inputs must still be compared, because they are there as typed whatever became of the calculation. With 9 units in the first plan and 10 in the second, the difference cell of 世帯数 holds the number 1 and shows "+1". With a term of 0 against 30, the difference cell of 返済期間 shows "+30". Each data row carries the caption, the text and the expected difference, so the same assertions serve both.

The annual income row shows the other side. The first plan has the dash as a text and is not bold, since it is the plan the others are compared with. The second plan shows 900 and the third 720, both bold, because `differs` says whether a cell differs from the first plan's and a figure is not a dash. The helper confirms that there is still no signed amount beside them. I also compare the comment of the first plan's cell with its `why_no_figures`, so that the reason itself is pinned down.

I choose the projections so that the chart is tested at its edge too. The second plan runs over 20 years and the third over 40. The block of yearly figures then has to take its length from the longest plan that is drawn, which is neither the first plan nor the first one drawn. The existing chart check probably works this length out from the drawn places already, so I only need to pass it {1, 2}.

Each data row saves under a file name of its own, built from the number of the changed field, so the second row does not read back what the first one wrote. The new test stops after a failed read-back, because the later checks dereference cells that might then be missing. The text for a plan's input goes through `toStdString`, which gives the UTF-8 that the calculation's texts use.

Nothing in the program has to change, since these checks state what the comparison already promises. The comment above the chart check has to say that the solid line belongs to the first plan and to no other, and the description at the top of the file should name the new case. The cost is two more workbooks to save and read back with LibreOffice. I accept that, because only a real read-back shows that an empty difference cell is truly empty.

@@ -4,6 +4,7 @@
 // its reason as the comment, the cells that differ from the first plan
 // bold with their signed differences beside them, and a native chart of the
 // cumulative after-tax cash flow over a block of the worksheet's cells; a
+// first plan without figures, against which only the inputs are measured; a
 // save that fails leaves the file that was there; the window's command.
 
 #include <QDir>
@@ -132,6 +133,31 @@
     QVERIFY2(cell->bold == e.bold, where);
     QVERIFY2(Shown(shown, *cell) == e.shown, where + " " + Shown(shown, *cell).toUtf8());
   }
+}
+
+// The rows of figures of a comparison whose first plan has none: the dash
+// with a reason in the first plan's column, and no difference beside any
+// later plan, which has nothing to be measured against.
+void CheckFiguresNotMeasured(const Worksheet& sheet,
+                             const std::vector<plan::ComparedPlan>& plans) {
+  const std::vector<plan::ComparisonRow> rows = plan::ComparisonRows(plans);
+  int rows_of_figures = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].block == plan::kComparisonInputsBlock) continue;
+    ++rows_of_figures;
+    const int row = kFirstRow + static_cast<int>(r);
+    const QByteArray where = ToQString(rows[r].caption).toUtf8();
+    const Cell* first = CellAt(sheet, row, PlanColumn(0));
+    QVERIFY2(first != nullptr, where);
+    QVERIFY2(first->value.toString() == "—", where);
+    QVERIFY2(!first->comment.isEmpty(), where);
+    for (std::size_t i = 1; i < plans.size(); ++i) {
+      const Cell* difference = CellAt(sheet, row, DifferenceColumn(i));
+      QVERIFY2(difference != nullptr, where);
+      QVERIFY2(difference->type.isEmpty(), where);
+    }
+  }
+  QVERIFY(rows_of_figures > 0);
 }
 
 // The layout every comparison has: the title and the date above, the
@@ -192,7 +218,8 @@
 // The chart: a line for each plan with a projection, its values the plan's
 // column of the block of figures below the table, over the block's years,
 // named by the plan's title above the column, in the window's colours;
-// every line with a dash of its own.
+// every line with a dash of its own, solid for the first plan and for no
+// other, even where the first plan draws no line.
 void CheckChart(const Worksheet& sheet, const std::vector<QStringList>& shown,
                 const std::vector<plan::ComparedPlan>& plans,
                 const std::vector<std::size_t>& drawn) {
@@ -228,6 +255,7 @@
     QCOMPARE(series.categories, RangeReference(kSheetName, kCaptionColumn, header + 1, last));
     QCOMPARE(series.values, RangeReference(kSheetName, column, header + 1, last));
     QCOMPARE(series.colour, Hex(ComparisonLineLookAt(i).colour));
+    QCOMPARE(series.dash.isEmpty(), i == 0);  // the first plan's line alone is solid
     dashes.insert(series.dash);
     QCOMPARE(CellAt(sheet, header, column)->type, QString("text"));
     QCOMPARE(CellAt(sheet, header, column)->value.toString(), ToQString(plans[i].title));
@@ -243,7 +271,6 @@
     QVERIFY(CellAt(sheet, header + 1 + static_cast<int>(cumulative.size()), column) == nullptr);
   }
   QCOMPARE(dashes.size(), static_cast<qsizetype>(drawn.size()));
-  QVERIFY(dashes.contains(""));  // the first plan's line is solid
   // A plan without a projection has no column in the block.
   for (std::size_t i = 0; i < plans.size(); ++i) {
     if (std::find(drawn.begin(), drawn.end(), i) == drawn.end())
@@ -340,6 +367,48 @@
     CheckChart(sheet, read.shown, plans, {0, 1, 4, 5});
   }
 
+  // The first plan, which the others are measured against, without figures:
+  // its inputs are still compared, its figures are not, and the chart draws
+  // the others' lines over the years of the longest of them.
+  void theFirstPlanHasNoFigures_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<QString>("why_no_figures");
+    QTest::newRow("inputs changed") << plan::kUnits << QString("世帯数") << QString("9")
+                                    << QString("+1") << ToQString(plan::kInputsChangedNotice);
+    QTest::newRow("calculation failed") << plan::kRepaymentYears << QString("返済期間")
+                                        << QString("0") << QString("+30") << QString();
+  }
+
+  void theFirstPlanHasNoFigures() {
+    QFETCH(int, field);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QFETCH(QString, difference);
+    QFETCH(QString, why_no_figures);
+    const std::vector<plan::ComparedPlan> plans = {
+        Plan("駅前", {{field, text.toStdString()}}, why_no_figures.toStdString()),
+        Plan("10戸案", {{plan::kUnits, "10"}}, {}, "20"), Plan("40年", {}, {}, "40")};
+    ReadBack read;
+    SaveAndReadBack(plans, QString("first-%1.xlsx").arg(field), read);
+    if (QTest::currentTestFailed()) return;
+    const Worksheet& sheet = read.sheet;
+    const QString income = CaptionOf(plan::kAnnualIncome);
+    CheckCells(sheet, read.shown,
+               {{caption, PlanColumn(0), "number", text.toDouble(), "0", false, text},
+                {caption, DifferenceColumn(1), "number", difference.toDouble(), kSigned, false,
+                 difference},
+                {income, PlanColumn(0), "text", 0, "", false, "—"},
+                {income, PlanColumn(1), "number", 900, "0", true, "900"},
+                {income, PlanColumn(2), "number", 720, "0", true, "720"}});
+    QCOMPARE(CellAt(sheet, RowOf(sheet, income), PlanColumn(0))->comment,
+             ToQString(plans[0].why_no_figures));
+    CheckFiguresNotMeasured(sheet, plans);
+    CheckChart(sheet, read.shown, plans, {1, 2});
+  }
+
   // A save that cannot be made (the temporary disk full) says so and
   // leaves the file that was at the path as it was; a folder that is not
   // there is a reason too.
